The live turns that the store fixture hands out always belong to conversation "s1", so no test can put two live conversations in one workspace. Let a test choose the conversation, and check that agent listings and a stop keep two of them apart, since mixing them up would interrupt the wrong turn.

`StoreFixture::Turn` lets a test pick the owner but not the conversation. The name "s1" is written twice in its body: once where the `TurnFixture` is constructed, and once in the observer that appends each event to the project. A test can call `Turn` twice, but both turns then claim conversation "s1" and both logs append to the same stored session. That is no basis for checking that two conversations stay separate.

I add a second parameter, `session`, which defaults to "s1", so `s.Turn()` still gives a turn in "s1" that is stored under "s1". The same value has to reach both places. If only the constructor took it, a turn in "s2" would still write its events under "s1" on disk. The observer can run after `Turn` has returned, so it captures its own copy of `session`, just as it already does with the project. Building a bare `TurnFixture` inside the new test would also work, but it would repeat the observer wiring that this helper exists to provide.

The new test binds one turn in "s1" and one in "s2", under the same owner and workspace, and puts both in one scope. Only the first turn records an extra agent, "agent-kid". A request with `sessionId=s1` should therefore list 2 agents, the root and the kid, while `sessionId=s2` should list 1. Different counts matter here, because a lookup that matched on the workspace alone would give the same count for both requests and fail one of the checks. Today `s.Turn("prof|acct", "s2")` does not compile, whereas with the parameter it gives a turn whose session and stored log are both "s2".

The stop is the part with real consequences. The test stops the root of "s2" through `StopActivityAgent` and expects `two.ctx` to be done while `one.ctx` is not. `LiveSession` exposes both the workspace and the session id, so the lookup probably compares both, and these checks pin that down. I do not compare the two root ids with each other, because how they are generated is a separate matter. Each turn queues only a few events, far below the queue size of 64, so the test needs no background reader.

@@ -38,14 +38,14 @@
   }
   ~StoreFixture() { std::filesystem::remove_all(root); }
 
-  // A live turn of `owner` in conversation "s1" whose log persists.
-  TurnFixture Turn(std::string owner = "prof|acct") {
-    TurnFixture f(owner, "s1", workspace);
+  // A live turn of `owner` in conversation `session` whose log persists.
+  TurnFixture Turn(std::string owner = "prof|acct", std::string session = "s1") {
+    TurnFixture f(owner, session, workspace);
     // The observer holds its own copy of the project, so it does not refer back to the fixture.
-    // Each event appended to the log is also stored under "s1", which lets later requests read it
+    // Each event appended to the log is also stored under `session`, which lets later requests read it
     // with no live turn.
     auto p = *project;
-    f.log->SetObserver([p](const conversation::Event& e) { (void)p.Append("s1", std::span(&e, 1)); });
+    f.log->SetObserver([p, session](const conversation::Event& e) { (void)p.Append(session, std::span(&e, 1)); });
     return f;
   }
 
@@ -212,6 +212,27 @@
   auto events = ActivityEvents(f.log.get());
   // The error given to EndActivity does not turn the earlier stop into a failure.
   EXPECT_EQ(events.back().Data["status"], "stopped");
+}
+
+TEST(AgentsRoute, KeepsConversationsOfOneWorkspaceApart) {
+  StoreFixture s;
+  auto one = s.Turn();
+  auto two = s.Turn("prof|acct", "s2");
+  ASSERT_TRUE(one.turn->BindActivity(one.log, {}));
+  ASSERT_TRUE(two.turn->BindActivity(two.log, {}));
+  one.turn->Activity("agent/start", "agent-kid", "", Obj({{"role", "worker"}, {"task", "look"}}));
+  auto scope = s.Scope({one.turn, two.turn});
+  auto route = [&](platform::http::ResponseWriter& w, platform::http::Request& r) {
+    AgentsRoute(w, r, [&] { return scope; });
+  };
+  std::string q = "workspace=" + s.workspace + "&sessionId=";
+  // The kid was started in "s1", so "s2" has its root alone.
+  EXPECT_EQ(Get(route, "GET", "/api/agents", q + "s1").body["agents"].size(), 2u);
+  EXPECT_EQ(Get(route, "GET", "/api/agents", q + "s2").body["agents"].size(), 1u);
+  // Stopping the root of "s2" leaves the turn of "s1" running.
+  EXPECT_TRUE(StopActivityAgent(scope, two.turn->RootAgentID(), s.workspace, "s2"));
+  EXPECT_TRUE(two.ctx.Done());
+  EXPECT_FALSE(one.ctx.Done());
 }
 
 TEST(ActivityReplayRoute, ReplaysAfterASequenceNumber) {
